When configsrvc ends during start-up, for example because it crashes or cannot be executed, startService still waits out its full ten seconds and then says only that the service did not come up. A test should fail soon after the service process has ended, and the failure should say how it ended: its exit status or the signal. A slow but living service must keep its ten seconds.

startService stores the child's pid in m_service, opens the cfgprobe endpoint and makes a single MSG_OpenRemoteSync call with a limit of 10000 ms. That call only watches for the ConfigSrvc endpoint and knows nothing about the child process. If the process is already dead, the endpoint never appears, so the call uses up its whole limit. The assertion then prints "configsrvc did not come up" with the service log, which is the same text a hung service gets. When the program dies before it writes anything, that log may well be empty.

The information is available through waitpid, because the service is a direct child. I split the one long wait into waits of 500 ms and, after each unsuccessful one, ask waitpid with WNOHANG whether pid has ended. A SIGCHLD handler would also notice the death, but it would be process-wide state in a gtest program that also runs the message library, which is too much for this purpose. A watcher thread blocked in waitpid would compete with killService for the same child. Polling keeps everything on the test's own thread. MSG_OpenRemoteSync still returns as soon as the service accepts, so a normal start should take no longer than before.

Take a service that exits with status 1 after 50 ms. Under the present lines the test fails after about ten seconds with the general message. Under the new lines the first wait runs out at about 500 ms, waitpid returns pid, and the failure reads "configsrvc exited with status 1 before it served:" followed by the log. A service killed by SIGSEGV gives "was killed by signal 11" plus the strsignal text on Linux. For status 127 the message adds that the exec probably failed, since that is the conventional code for it; a program could also return 127 itself, hence the word probably.

Once waitpid has collected the child, its pid may be reused, so m_service has to go back to -1 at that point. Otherwise a later kill in the clean-up could hit an unrelated process. The probe endpoint is closed before either assertion, so both failure paths leave it closed. A service that is alive but never accepts still reaches the existing ASSERT_EQ on rc once ten seconds have passed. The limit is checked between waits, so the total can run over by up to about one 500 ms wait. The child's state is only consulted when rc is non-zero, so a successful connection counts as success, as it does today.

The restart tests call startService again after killing the service. For them each call measures its own time and checks its own pid, so an earlier, already collected child plays no part. A test of the new behaviour should start a service that ends at once and pin down three things: the failure arrives well before ten seconds, the message holds the status or signal, and m_service is -1 afterwards.

@@ -34,6 +34,23 @@
 namespace {
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// How long startService waits for the service, and how often it looks
+// meanwhile whether the process still runs.
+constexpr long kStartLimitMs = 10000;
+constexpr int kStartSliceMs = 500;
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += " (the exec probably failed)";
+  return text;
+}
 
 }  // namespace
 
@@ -82,12 +99,24 @@
   }
   ASSERT_GT(pid, 0);
   m_service = pid;
-  // Probe from a throw-away endpoint until the service accepts.
+  // Probe from a throw-away endpoint until the service accepts, in short
+  // waits, so that a service that has ended is not waited for to the limit.
   const std::string probe = "cfgprobe";
   ASSERT_EQ(MSG_OpenLocal(probe.c_str()), 0);
   MSG_Endpoint id = 0;
-  int rc = MSG_OpenRemoteSync(probe.c_str(), "ConfigSrvc", 10000, &id);
+  int rc = 0;
+  std::string ended;
+  const auto t0 = std::chrono::steady_clock::now();
+  do {
+    rc = MSG_OpenRemoteSync(probe.c_str(), "ConfigSrvc", kStartSliceMs, &id);
+    int status = 0;
+    if (rc != 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      m_service = -1;  // collected: the pid may be reused
+      ended = describeEnd(status);
+    }
+  } while (rc != 0 && ended.empty() && cfgMsSince(t0) < kStartLimitMs);
   MSG_CloseLocal(probe.c_str());
+  ASSERT_TRUE(ended.empty()) << "configsrvc " << ended << " before it served:\n" << serviceLog();
   ASSERT_EQ(rc, 0) << "configsrvc did not come up:\n" << serviceLog();
 }
 
